When a join returns two columns with the same name, fieldByName always yields the first one, and the second can only be reached by its index. Let fieldByName also accept the column name prefixed with its table, as in "b.id". Names that resolve today must keep giving the same field, and a name that matches no column must still report the existing error.

fieldByName compares the requested name with each field's fieldName(), ignoring case, and returns the first match. A result with the columns k.id and b.id has two fields that are both called id, so "id" always gives the field at index 0. Asking for "b.id" does not help: no fieldName() equals that text, so the call records error -1 with "Feld 'b.id' nicht gefunden" and returns nullptr. The caller is left with field(1), which breaks as soon as someone reorders the select list.

The information needed is already there. Each field carries its MySqlColumn, and that struct has a table member next to name. I build the qualified text from these two and compare it with the whole requested name. Splitting the request at a dot would be the obvious alternative, but MySQL identifiers may contain dots themselves, and then I would have to guess which dot separates table from column. Comparing the joined text avoids that guess.

The plain lookup stays first and unchanged, so a column whose alias really is "b.id" still wins over a qualified match, and "id" still gives index 0. The second loop runs only after a plain miss, and only when the name contains a dot. With the new lines, "b.id" gives the field at index 1 and records no error, while "x.id" matches neither loop and ends in the same error -1 as now. The visible difference for callers is that some dotted names which used to return nullptr now return a field.

Letter case needs some care. Column names ignore case in MySQL, but table names and aliases can be case-sensitive, so t and T may both occur in one join. The qualified comparison ignores case, like the plain one, but a field whose table is spelled exactly as in the request is returned at once. Otherwise the first match that differs only in case is used. With the columns t.id and T.id, "T.ID" therefore gives the second field, and "B.ID" still finds b.id. A column without a table, probably a computed expression, gets no qualified name, so ".total" remains a miss. The dot check also keeps an empty request from matching the empty text of such a column.

A test should open a join of two aliased tables that share a column name and check the index returned for the plain name, for both qualified names and for a qualified name in different case. It should also check that an unknown prefix returns nullptr with error -1. I expect the server to send the alias in table when the query uses one, but that still has to be confirmed against a real result, because callers would naturally write the alias.

@@ -120,6 +120,15 @@
 {
     const qsizetype dot = time.indexOf(QLatin1Char('.'));
     return dot < 0 ? time : time.left(dot);
+}
+
+// "kunde.id" for the column id of the table kunde, with the table as the result names it. A column
+// without a table has no qualified name and gives an empty string.
+QString qualifiedName(const MySqlColumn &column)
+{
+    if (column.table.isEmpty())
+        return {};
+    return QString::fromUtf8(column.table) + QLatin1Char('.') + QString::fromUtf8(column.name);
 }
 
 } // namespace
@@ -397,12 +406,28 @@
 }
 
 // Names compare without regard to case. When two columns share a name, the first in column order
-// wins.
+// wins; "table.column" reaches the others.
 TmySQLField *TmySQLDataSet::fieldByName(const QString &name)
 {
     for (TmySQLField *f : std::as_const(m_fields)) {
         if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
             return f;
+    }
+    // The whole text is compared rather than split at a dot, since either name may contain one.
+    if (name.contains(QLatin1Char('.'))) {
+        TmySQLField *otherCase = nullptr;
+        for (TmySQLField *f : std::as_const(m_fields)) {
+            if (qualifiedName(f->column()).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Table names can be case-sensitive on the server, so the exact spelling of the table
+            // goes before one that differs in case.
+            if (name.startsWith(QString::fromUtf8(f->column().table)))
+                return f;
+            if (!otherCase)
+                otherCase = f;
+        }
+        if (otherCase)
+            return otherCase;
     }
     // A miss is recorded as error -1 with a message, but the dataset stays open.
     failWith(-1, QStringLiteral("Feld '%1' nicht gefunden").arg(name));
